When the output file is opened for truncation and turns out to be a file the program still has mapped as input, for example through a symbolic link, the input is destroyed. The mapped bytes turn into NULs, or into the output as it is written, and the run ends quietly with a wrong document. Input that was already read must stay intact when the program truncates that same file itself. If the bytes can't be saved, opening the output must fail and leave the file as it was. Opening FIFOs, devices and unrelated files for writing must work as before.

The weak point lies between two parts that look correct on their own. `read_to_end` hands out a regular file as a mapping obtained from `map_guarded`, and `create_for_writing` opens an output file with `O_TRUNC` whenever the mode is not `kExclusive`. Nothing connects the two, so the program can truncate a file whose bytes it still holds only as a mapping.

The guard against shrinking does not help here. Its comment says that the lost part of a mapping is replaced with zero-filled pages and that the run goes on as if the file had been that much shorter from the start. That is a reasonable answer when somebody else truncates the file. When the program does it, the file becomes empty, so the run continues as if its input had been empty all along, and no error is raised.

There is a second form of the same damage. Once output has been written, the file has pages again, and a part of the mapping that was not touched in between shows those new pages. The input then reads as the program's own output. Which form appears depends on the order of reads and writes, which makes the result hard to understand from the outside.

The situation is reachable. Callers ask `path_kind` about the output name, and a symbolic link is reported as `kOther`, whatever it points to. The callers also use a temporary file with `replace_file`, which is harmless because renaming leaves the old inode alone, but a link is probably opened by way of `create_for_writing` with `kTruncate`. An output link that points to the data file then truncates the data. I infer that the input is still mapped at that moment; the platform layer should be safe in either case.

Take a data file of 10000 bytes on a system with 4096-byte pages, and an output name that is a link to it. Today the `open` call with `O_TRUNC` cuts the file to 0 bytes. `contents.bytes` still claims 10000 bytes, but the first access to them finds either zeros or output. With the change, `fstat` on the new descriptor finds the same device and inode as the mapping, the 10000 bytes are copied into anonymous memory at the same address, and only then does `ftruncate` cut the file to 0. `contents.bytes` keeps its pointer, its length and its text.

Comparing names before opening is not a sound way to detect this, because links, hard links and different spellings of a path all reach the same inode, and a name can change in between. The descriptor that is already open is the reliable source. I therefore open without `O_TRUNC`, look at the opened file with `fstat`, and truncate in a separate step. To make the comparison possible, each entry in `guarded` records `device` and `inode`, taken from the `stat` result that `read_to_end` already has. That is why `map_guarded` receives the whole structure instead of only the size.

The copy has to appear at the old address, since `contents.bytes` and any pointer derived from it point into the mapping. The tempting shortcut is to make the `MAP_PRIVATE` mapping writable and write to each page, so that the kernel creates private copies. That does not work on Linux, because truncating a file also discards the private copies of pages past its new end. Only anonymous memory is independent of the file, so `copy_in_place` places anonymous pages over the mapping with `MAP_FIXED`.

Copying the complete file into a buffer first would briefly need twice its size. I work in pieces of 1 MiB instead: save the piece in a buffer, map anonymous memory over it, and copy the bytes back. The piece size is a multiple of the usual page sizes, so every piece starts on a page boundary. A file of 2.5 MiB takes three pieces, the last one of 0.5 MiB, and needs only one extra buffer of 1 MiB at a time.

The NUL byte behind the last byte must survive as well. For the 10000-byte file, the anonymous mapping is rounded up to three pages, and the 2288 bytes after the data are zero because new anonymous pages are zero. For a file of exactly 8192 bytes, `map_guarded` has already put a page of zeros behind the data. The recorded length covers only the 8192 bytes, so `copy_in_place` does not touch that page. The owner of the mapping still unmaps the same address range, which is valid whatever kind of pages it contains.

Failure needs care, because the purpose is not to lose data. If a piece can't be mapped, `copy_in_place` returns the `errno`, `detach_mappings_of` passes it on, and `create_for_writing` gives `kFailed` before `ftruncate` has run. The file on disk is then unchanged. This is a new way for the call to fail, but it happens only when the output is one of the mapped files and memory is short, and `fail` records the reason for `last_error`. I return the error as a number so that freeing the buffer has no chance to change `errno` first.

Splitting the open from the truncation must not change how other targets behave. `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` reports an error for such descriptors. `empty_opened_file` therefore returns success for anything that `S_ISREG` rejects. In the exclusive mode the file is new, so no mapping of it can exist, and that mode keeps `O_EXCL` and skips the extra step. An unrelated regular file costs one `fstat`, a short look through the table and one `ftruncate`.

The new fields in `GuardedRange` are plain members rather than atomics. The signal handler needs only the start and the length, so I limit the comment's claim about atomics to what the handler reads. `guard_range` fills in the identity together with the length, before `start` makes the entry live. After a successful copy `follows_file` becomes false, so a later truncation of the same file does not copy the bytes again.

The section comment deserves an addition too, since it currently describes truncation only as something that someone else does. It should say that the program may do it itself and why NULs are the wrong answer in that case. Otherwise a later reader could take the separate truncation step for an oversight and put `O_TRUNC` back.

A test should write a regular file, read it with `read_to_end`, open a symbolic link to it with `kTruncate`, write different text, and check that `contents.bytes` still equals the original and is followed by a NUL. It should use one size that is not a multiple of the page size, one that is, and one above 1 MiB, so that the rounding, the page of zeros and the loop over pieces are all exercised. A hard link makes a useful second route to the same inode. Opening `/dev/null` with `kTruncate` should still give `kCreated`, and an existing unrelated file should still end up empty.

@@ -64,12 +64,24 @@
 // on. A zero byte is a NUL, which ends the data text, so the run goes on as
 // if the file had been that much shorter from the start. A SIGBUS anywhere
 // else goes to whatever handled it before.
-
-// The live mappings. A fixed table of atomics, since the handler may read
-// it at any moment and may take no lock.
+//
+// The program itself may be the one that truncates: the file it opens for
+// writing can be one it has mapped, reached through a link or another name.
+// The NULs would then stand for bytes that the run still needs, and once
+// output is written, the mapping would show that output. So before such a
+// file is truncated, a copy of the bytes takes the place of the mapping, at
+// the same address (see detach_mappings_of).
+
+// The live mappings. A fixed table, with atomics for all that the handler
+// reads, since it may run at any moment and may take no lock.
 struct GuardedRange {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
+  // The file behind the mapping; not for the handler. `follows_file` is
+  // false once a copy has taken the place of the file's own pages.
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool follows_file = false;
 };
 constexpr int kGuardedRanges = 16;
 GuardedRange guarded[kGuardedRanges];
@@ -123,14 +135,17 @@
   return installed;
 }
 
-// Enters a mapping in the table. False when the table is full.
-bool guard_range(void* start, std::size_t length) {
+// Enters a mapping of `file` in the table. False when the table is full.
+bool guard_range(void* start, std::size_t length, const struct stat& file) {
   for (GuardedRange& range : guarded) {
     std::uintptr_t expected = 0;
     if (range.start.load() != 0) continue;
     // The length goes in first, so the handler never sees a start with a
     // stale length.
     range.length.store(length);
+    range.device = file.st_dev;
+    range.inode = file.st_ino;
+    range.follows_file = true;
     if (range.start.compare_exchange_strong(
             expected, reinterpret_cast<std::uintptr_t>(start))) {
       return true;
@@ -148,13 +163,56 @@
   }
 }
 
-// Maps the whole regular file `fd` of `size` bytes read-only, guarded, with
-// a NUL byte behind its last byte: the system fills the rest of the last
-// page with zeros, and where the file ends exactly at the end of a page, a
-// page of zeros is mapped behind it. Returns the owner of the mapping
-// (which unmaps it), or nothing when it can't be mapped and guarded.
-std::shared_ptr<void> map_guarded(int fd, std::size_t size) {
+// Puts a copy of the bytes in the place of the mapping of `length` bytes at
+// `start`, so that pointers into it stay good. Writing to the pages of the
+// private mapping would not do: truncating the file takes those away too.
+// It goes piece by piece, so that a large file is not in memory twice.
+// Returns 0, or the errno of the call that failed.
+int copy_in_place(std::uintptr_t start, std::size_t length) {
+  constexpr std::size_t kPiece = 1 << 20;  // a multiple of the page size
+  std::vector<char> buffer(std::min(length, kPiece));
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t size = std::min(length - done, kPiece);
+    char* piece = reinterpret_cast<char*>(start + done);
+    std::memcpy(buffer.data(), piece, size);
+    // New pages are zero, so a NUL still follows the last byte.
+    if (mmap(piece, size, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      return errno;
+    }
+    std::memcpy(piece, buffer.data(), size);
+    done += size;
+  }
+  // Read-only again, like the mapping was; nothing depends on it.
+  mprotect(reinterpret_cast<void*>(start), length, PROT_READ);
+  return 0;
+}
+
+// Makes the live mappings of `file` independent of it, so that it can be
+// truncated and written while their bytes are still in use. Returns 0, or
+// the errno of the call that failed; the file must then stay as it is.
+int detach_mappings_of(const struct stat& file) {
+  for (GuardedRange& range : guarded) {
+    const std::uintptr_t start = range.start.load();
+    if (start == 0 || !range.follows_file || range.device != file.st_dev ||
+        range.inode != file.st_ino) {
+      continue;
+    }
+    const int error = copy_in_place(start, range.length.load());
+    if (error != 0) return error;
+    range.follows_file = false;
+  }
+  return 0;
+}
+
+// Maps the whole regular file `fd`, described by `file`, read-only, guarded,
+// with a NUL byte behind its last byte: the system fills the rest of the
+// last page with zeros, and where the file ends exactly at the end of a
+// page, a page of zeros is mapped behind it. Returns the owner of the
+// mapping (which unmaps it), or nothing when it can't be mapped and guarded.
+std::shared_ptr<void> map_guarded(int fd, const struct stat& file) {
   if (!install_sigbus_guard()) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(file.st_size);
   const bool zero_page = size % guard_page_size == 0;
   const std::size_t total = zero_page ? size + guard_page_size : size;
   void* start;
@@ -176,7 +234,7 @@
   // recently used when the mapping goes). Only advice: a failure changes
   // nothing.
   madvise(start, size, MADV_SEQUENTIAL);
-  if (!guard_range(start, size)) {
+  if (!guard_range(start, size, file)) {
     munmap(start, total);
     return nullptr;
   }
@@ -258,6 +316,10 @@
     error_ = error;
     return false;
   }
+  // Truncates a file just opened for writing, after saving the bytes of it
+  // that are still mapped. Returns false, with the file as it was, when
+  // they can't be saved.
+  bool empty_opened_file(const File& file);
   // Whether SIGPIPE had its default action when the program started; a
   // command the program runs then gets it back.
   bool sigpipe_was_default_ = true;
@@ -388,7 +450,7 @@
   // against the file shrinking meanwhile (see map_guarded).
   if (regular && pos >= 0 && pos < st.st_size) {
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (std::shared_ptr<void> mapping = map_guarded(fd, size)) {
+    if (std::shared_ptr<void> mapping = map_guarded(fd, st)) {
       contents.bytes =
           std::string_view(static_cast<const char*>(mapping.get()) + pos,
                            size - static_cast<std::size_t>(pos));
@@ -412,7 +474,9 @@
 CreateResult PosixPlatform::create_for_writing(const std::string& path,
                                                CreateMode mode, File& file) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  flags |= mode == CreateMode::kExclusive ? O_EXCL : O_TRUNC;
+  // No O_TRUNC for kTruncate: the file may be one that is mapped, and its
+  // bytes have to be saved before it is emptied.
+  if (mode == CreateMode::kExclusive) flags |= O_EXCL;
   int fd;
   do {
     fd = open(path.c_str(), flags | O_NOCTTY, 0666);
@@ -423,8 +487,28 @@
                ? CreateResult::kExists
                : CreateResult::kFailed;
   }
-  file = File(this, fd);
+  File opened(this, fd);
+  if (mode == CreateMode::kTruncate && !empty_opened_file(opened)) {
+    return CreateResult::kFailed;
+  }
+  file = std::move(opened);
   return CreateResult::kCreated;
+}
+
+bool PosixPlatform::empty_opened_file(const File& file) {
+  const int fd = fd_of(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail(errno);
+  // As with O_TRUNC, a FIFO or a device is taken as it is.
+  if (!S_ISREG(st.st_mode)) return true;
+  const int error = detach_mappings_of(st);
+  if (error != 0) return fail(error);
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return fail(errno);
+  return true;
 }
 
 bool PosixPlatform::create_temporary_beside(const std::string& target,
